The rule for turning a JSON value into compact text, with invalid UTF-8 replaced instead of throwing, is spelled out separately for error texts, text answers and remembered scan arguments. State it in one place so the three cannot drift apart. Output must stay the same.

`failure`, `json_text` and `started_scan` each call `dump` with the same four arguments: an indent of -1, a space, `false`, and the `replace` error handler. Only the last argument matters to the reader, and its reason is explained above `failure` and `json_text` but not in `started_scan`. If someone shortened one of these calls to a plain `dump()`, it would still compile and would work for ordinary text, but it would throw on invalid UTF-8. In `started_scan` that would happen after the scan has already started.

I put the call into one small helper, `dump_replacing`, and move the explanation of the handler there. It has to be a template, because the two text functions build a `nlohmann::json` while `args.payload()` is a `nlohmann::ordered_json`. A plain function taking `nlohmann::json` would need a conversion of the payload, and that would sort its keys, whereas the start arguments are kept as the page sent them. I could also let `failure` and `json_text` share a function that takes the success flag, but that would leave the third call in `started_scan` as it is.

For a text made of `a` followed by the byte 0xFF, `json_text` now gives a success answer holding `a` and U+FFFD between quotes, and it gives the same through the helper. For a payload `{"volumeId":"/dev/sdb1","options":{}}`, `started_scan` remembers exactly that text, with `volumeId` still ahead of `options`, because the helper dumps the value in its own type. The payload is passed by const reference, so it is not copied either.

No signature changes, and a refused start still remembers nothing, since the check on `started` stays in front of the call. Tests should pin down that an invalid byte in an error text or a text answer comes back as U+FFFD without an exception, and that remembered start arguments keep their key order and survive such a byte.

@@ -27,16 +27,23 @@
 
 namespace {
 
-// Encodes the text as a JSON string, so quotes and line breaks in it are escaped. The replace
-// handler puts U+FFFD in place of invalid UTF-8, where the library's default handler would throw.
+// The compact text of a JSON value. The replace handler puts U+FFFD in place of invalid UTF-8,
+// where the library's default handler would throw. A template, so that an ordered_json is dumped
+// as it is and keeps the order of its keys.
+template <class Json>
+std::string dump_replacing(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Encodes the text as a JSON string, so quotes and line breaks in it are escaped.
 CommandAnswer failure(std::string text) {
-    return {false, nlohmann::json(std::move(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    return {false, dump_replacing(nlohmann::json(std::move(text)))};
 }
 
 // A text with invalid UTF-8 still gives a success answer, with the bad bytes replaced, rather than
 // an exception.
 CommandAnswer json_text(const std::string& text) {
-    return {true, nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    return {true, dump_replacing(nlohmann::json(text))};
 }
 
 // Picks the encoding from the body's result type at compile time, so a handler needs no
@@ -65,8 +72,7 @@
     // A refused start has no scan id, so nothing is remembered for it. The id is read here, before
     // the move below gives the result away.
     if (started)
-        remember_scan_start(state, *started,
-                            args.payload().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        remember_scan_start(state, *started, dump_replacing(args.payload()));
     return answer_of(std::move(started));
 }
 
